The metadata page tests repeat themselves more than they need to. Each test that rewrites a page spells out both path conversions and the settings, and the five-attribute writer text is written in full in five expected values. The settings function is also named like a constant. A change to the attribute format, or a new test, means copying long escaped strings where a slip is easy to miss. Please state the call and the writer text once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Three tests call `writeMetaPage`, and each call has the same shape: `widePath(dir.file(...))` for the input, the same again for the output, then `kSettings(dir)` and `notices`. Only the two file names and the expected result differ between the calls. The names are the interesting part, yet they sit inside nested conversions that spread each call over two lines.

The writer's attribute text is the larger repetition. The string with `origin`, `age`, `gender`, `education` and `training` appears in the expectation for writer 12, in the local `unknown`, in the expectation for writer 5, and inside both expected page headers. All five copies are escaped literals broken across lines, and the breaks fall in different places. To see that two copies agree, a reader has to reassemble them first. If the format changes, five strings have to change in step.

There is also a naming problem. `kSettings` has the `k` prefix that `kBom` uses for a constant, but it is a function that builds a `MetaSettings` from a `TempDir`. Its only purpose here is to supply the settings argument of the page calls. Once those calls go through one helper, the settings can be a local variable in it, and the misleading name goes away without needing a replacement.

So I want a helper `rewritePage` that takes the directory, the two file names and the `Notices`, and returns what `writeMetaPage` returns. The assertions stay in the tests. This matters because a fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to compare an output that may not exist. With a `bool` result, one test can assert success and another can expect refusal through the same function, and a failure is still reported at the line of the test concerned.

I keep `Notices` as a parameter instead of hiding it in the helper. The successful header test checks that `notices.lines` is empty, and the refusal test compares the exact message. Returning a small struct with both the result and the notices is possible, but it would make every caller unpack something for no gain. The comment saying that `writeTables` has to run first moves along with the settings, because it is still the thing a new test author needs to know.

For the writer text I want `writerText` with five string parameters, each defaulting to `UNKNOWN`. The defaults fit the data: a missing writer gives five unknown values, and a short row gives unknown values from some column onward. `writerText()` and `writerText("Egypt")` therefore say directly what those cases mean. A plain constant for the all-unknown text would cover only two of the five copies and leave the others as they are.

Take writer 12. At present the expected value is two adjacent literals that join to `origin = "Iraq" age = "30" gender = "M" education = "UNKNOWN" training = "Arabic"`. The call `writerText("Iraq", "30", "M", "UNKNOWN", "Arabic")` builds the same characters, with the blanks around each equals sign and one blank between attributes. The unknown value in the fourth position has to be written out, since C++ default arguments can only be left off at the end. I find that acceptable, because the gap in the middle is a deliberate part of that case.

Take writer 5, whose row is `5,a,b,Egypt`. The present expectation names Egypt and then four unknown values by hand. With the helper, the first argument is `Egypt` and the other four parameters take their defaults, so the result is again `origin = "Egypt" age = "UNKNOWN" gender = "UNKNOWN" education = "UNKNOWN" training = "UNKNOWN"`. The short call matches the comment above it, which says that a short row counts as filled up with empty fields.

The risk with a helper for expected values is that it weakens the check. That would happen if it called `lookupWriter`, because the page tests would then compare the program with itself. `writerText` uses only string literals and its arguments, so the format is still stated independently of the code under test. Five parameters of one type could be passed in the wrong order, but the writer 12 case has a different value in each position, so a swapped pair there would not match what the program returns.

In the two expected pages I replace only the writer part and leave the rest of the header literal. The blanks around the document type differ: the found type `letter` has two blanks on each side, while the default `UNKNOWN` type has one. That difference is what these strings pin down, and a helper for the whole header would bury it in parameters. The literal before the call has to end with the blank after `writerID`, and the one after it has to begin with the closing bracket and CR LF. Adjacent literals still join before `+` applies, so the page line that follows needs no change.

The test with no tables loops over two output names, one of which is the input itself. `rewritePage` must therefore not assume that the names differ, and it only joins each to the directory. The loop variable is a `const char*`, which converts to the `std::string` parameter, and `SCOPED_TRACE(output)` goes on naming the case. The input is written anew and a fresh `Notices` is made on each pass, so sharing the call introduces no state between iterations.

No new test case is needed, because the existing ones already exercise both helpers with full, partial and wholly default values, and with both results of the rewrite. What has to hold is that the expected strings are the same byte for byte and that the same arguments reach `writeMetaPage`: the tables folder, `LAB MARK` and `urn:provider`. Both helpers belong in the unnamed namespace, since they are only meaningful for these tests. The code needs no further header, because it uses only types and functions that the tests already use.

@@ -23,10 +23,24 @@
 namespace {
 
 
-// The settings only name the tables folder; a test that wants the lookups to find anything must
-// call writeTables on the same directory first.
-const MetaSettings kSettings(const zftest::TempDir& dir) {
-  return {dir.file("tables").string(), u"LAB MARK", u"urn:provider"};
+// rewritePage runs writeMetaPage from the file `input` to the file `output`, both in `dir`, and
+// returns its result. The settings only name the tables folder; a test that wants the lookups to
+// find anything must call writeTables on the same directory first.
+bool rewritePage(const zftest::TempDir& dir, const std::string& input, const std::string& output,
+                 Notices& notices) {
+  const MetaSettings settings{dir.file("tables").string(), u"LAB MARK", u"urn:provider"};
+  return writeMetaPage(widePath(dir.file(input)), widePath(dir.file(output)), settings, notices);
+}
+
+// writerText is the attribute text expected for a writer with these values. A value left out is
+// expected as UNKNOWN, so writerText() is the text for a writer that is not in the table. It is
+// spelled out here and not taken from lookupWriter, so that the tests check the format itself.
+std::string writerText(const std::string& origin = "UNKNOWN", const std::string& age = "UNKNOWN",
+                       const std::string& gender = "UNKNOWN",
+                       const std::string& education = "UNKNOWN",
+                       const std::string& training = "UNKNOWN") {
+  return "origin = \"" + origin + "\" age = \"" + age + "\" gender = \"" + gender +
+         "\" education = \"" + education + "\" training = \"" + training + "\"";
 }
 
 void writeTables(const zftest::TempDir& dir) {
@@ -82,12 +96,8 @@
   // expected from writeMetaPage show the same difference.
   EXPECT_EQ(lookupDocument(folder, 35), "type = \"UNKNOWN\"");
   EXPECT_EQ(lookupDocument(folder + "/", 34), " type = \"letter\" ");
-  EXPECT_EQ(lookupWriter(folder, 12),
-            "origin = \"Iraq\" age = \"30\" gender = \"M\" education = \"UNKNOWN\" "
-            "training = \"Arabic\"");
-  const std::string unknown =
-      "origin = \"UNKNOWN\" age = \"UNKNOWN\" gender = \"UNKNOWN\" education = \"UNKNOWN\" "
-      "training = \"UNKNOWN\"";
+  EXPECT_EQ(lookupWriter(folder, 12), writerText("Iraq", "30", "M", "UNKNOWN", "Arabic"));
+  const std::string unknown = writerText();
   EXPECT_EQ(lookupWriter(folder, 13), unknown);
   EXPECT_EQ(lookupWriter(dir.file("none").string(), 12), unknown);
 
@@ -101,9 +111,7 @@
 
   // A short row counts as filled up with empty fields.
   zftest::writeFile(dir.file("tables/Writers.csv"), "5,a,b,Egypt");
-  EXPECT_EQ(lookupWriter(folder, 5),
-            "origin = \"Egypt\" age = \"UNKNOWN\" gender = \"UNKNOWN\" education = \"UNKNOWN\" "
-            "training = \"UNKNOWN\"");
+  EXPECT_EQ(lookupWriter(folder, 5), writerText("Egypt"));
 }
 
 TEST(MetaPage, RewritesHeaderCommentsRootPathsAndZoneIds) {
@@ -129,8 +137,7 @@
   // own src is dropped. docID and writerID keep the leading zeros of the file name although the
   // lookups use 34 and 12. Zones are numbered from 00000 in file order, and only the zone's own id
   // is replaced: the one quoted inside nextZone stays None.
-  ASSERT_TRUE(writeMetaPage(widePath(dir.file("012-034-00056.xml")), widePath(dir.file("out.xml")),
-                            kSettings(dir), notices));
+  ASSERT_TRUE(rewritePage(dir, "012-034-00056.xml", "out.xml", notices));
   EXPECT_TRUE(notices.lines.empty());
   EXPECT_EQ(
       zftest::readFile(dir.file("out.xml")),
@@ -146,8 +153,9 @@
           "\r\n"
           "<YVEN version=\"1.0\">\r\n"
           "\t<DL_DOCUMENT  src=\"012-034-00056.tif\"  docTag=\"xml\"  NrOfPages=\"1\"  "
-          "type = \"letter\"  docID=\"034\" writerID=\"012\" origin = \"Iraq\" age = \"30\" "
-          "gender = \"M\" education = \"UNKNOWN\" training = \"Arabic\">\r\n"
+          "type = \"letter\"  docID=\"034\" writerID=\"012\" " +
+          writerText("Iraq", "30", "M", "UNKNOWN", "Arabic") +
+          ">\r\n"
           "\t\t<DL_PAGE  yven_type=\"DL_PAGE\"  pageID=\"00056\"  dpi=\"300\"  depth=\"Binary\"  "
           "width=\"2480\"  height=\"3508\" >\r\n"
           "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"00000\" col=\"1\"> </DL_ZONE>\r\n"
@@ -169,17 +177,16 @@
     zftest::writeFile(dir.file("001-002-00003.xml"),
                       "<DL_DOCUMENT>\n<DL_PAGE src=\"p.tif\" width=\"5\" height=\"6\">\n" + zone);
     Notices notices;
-    ASSERT_TRUE(writeMetaPage(widePath(dir.file("001-002-00003.xml")), widePath(dir.file(output)),
-                              kSettings(dir), notices));
+    ASSERT_TRUE(rewritePage(dir, "001-002-00003.xml", output, notices));
     // The input has no XML declaration, laboratory comment or root line, and no notice comments
     // are added. Because the default type brings no blanks of its own, a single blank stands
     // before type and docID, where a found type gives two.
     EXPECT_EQ(zftest::readFile(dir.file(output)),
               kBom +
                   "\t<DL_DOCUMENT  src=\"p.tif\"  docTag=\"xml\"  NrOfPages=\"1\" "
-                  "type = \"UNKNOWN\" docID=\"002\" writerID=\"001\" origin = \"UNKNOWN\" "
-                  "age = \"UNKNOWN\" gender = \"UNKNOWN\" education = \"UNKNOWN\" "
-                  "training = \"UNKNOWN\">\r\n"
+                  "type = \"UNKNOWN\" docID=\"002\" writerID=\"001\" " +
+                  writerText() +
+                  ">\r\n"
                   "\t\t<DL_PAGE  yven_type=\"DL_PAGE\"  pageID=\"00003\"  dpi=\"300\"  "
                   "depth=\"Binary\"  width=\"5\"  height=\"6\" >\r\n" +
                   zone + "\r\n");
@@ -190,8 +197,7 @@
   zftest::TempDir dir;
   zftest::writeFile(dir.file("page-12.xml"), "<DL_DOCUMENT>\r\n");
   Notices notices;
-  EXPECT_FALSE(writeMetaPage(widePath(dir.file("page-12.xml")), widePath(dir.file("out.xml")),
-                             kSettings(dir), notices));
+  EXPECT_FALSE(rewritePage(dir, "page-12.xml", "out.xml", notices));
   EXPECT_EQ(notices.lines,
             std::vector<std::string>{
                 "cannot read writer, document and page numbers from the file name " +
